The PNG and TIFF writers in the reader colour tests each spell out the formula for the test palette on their own, and only a comment says that the two agree. If someone changes one formula, the palette cases of the two formats would quietly stop testing the same colours. The palette's colours should be defined in one place that both writers use, with the written palettes unchanged.

The palette used by the palette pictures is defined twice. WritePng fills 256 png_color entries with i, 255 - i and i * 5 % 256, and WriteTiff pushes the same three expressions, each multiplied by 257, into map[0], map[1] and map[2]. The link between them is a comment in WritePng saying that WriteTiff builds the same colours. Nothing enforces that, so a change to the blue formula in one writer would leave the comment false. The palette cases probably compare pictures of one format with each other, so I expect that no test would notice.

The file already has a form for shared test colours: PatternGrey sits just ahead of the writers and gives one value from its arguments. I add PatternPaletteColor beside it, which takes the entry index and fills three bytes in R G B order. Each writer then only has to put those bytes into its own container. I prefer this to having WriteTiff read a vector of png_color, because that would tie the TIFF writer to a libpng type for no benefit. A shared table of all 256 entries would also work, but computing one entry at a time is enough and needs no static data.

The scaling to 16 bits stays in WriteTiff, since it belongs to the TIFF colour map and not to the palette. The order of operations deserves a check there: today the blue value is reduced modulo 256 before it is multiplied by 257, and the helper returns the reduced byte, so the product is the same. The index runs from 0 to 255, so i and 255 - i both fit in a byte and the casts in the helper lose nothing. The largest product is 255 * 257 = 65535, which still fits std::uint16_t.

For entry 100 the present PNG lines give 100, 155 and 244, as 500 % 256 is 244, and the present TIFF lines give 25700, 39835 and 62708. With the helper, rgb holds 100, 155 and 244, the PNG entry takes those bytes directly, and the loop over the three channels pushes 25700, 39835 and 62708. Entry 255 gives 255, 0 and 251 in the PNG palette both before and after, and 65535, 0 and 64507 in the TIFF map.

The comment in WritePng moves to the helper and is reworded, because the agreement between the formats now follows from the code. I leave the palette vector in WritePng where it is, built for every kind and passed to png_set_PLTE only for kPalette, so that this change touches nothing but the source of the colours. The comment about multiplying by 257 stays correct as it stands. I see no need for a new test: the pictures keep the same palettes, and the existing palette cases should pass as they do now.

@@ -51,6 +51,14 @@
 // the same value as an index, which is why their palettes need all 256 entries.
 std::uint8_t PatternGrey(int x, int y) {
     return static_cast<std::uint8_t>((x * 8 + y) % 256);
+}
+// R G B of entry i (0 to 255) of the test palette, for example 100, 155 and 244 for i = 100. The
+// PNG and the TIFF writer both take their entries from here, so the palette cases of the two
+// formats test the same palette.
+void PatternPaletteColor(int i, std::uint8_t rgb[3]) {
+    rgb[0] = static_cast<std::uint8_t>(i);
+    rgb[1] = static_cast<std::uint8_t>(255 - i);
+    rgb[2] = static_cast<std::uint8_t>(i * 5 % 256);
 }
 
 // --- Writers -----------------------------------------------------------------------------------
@@ -141,14 +149,12 @@
     const int depth = kind == EKind::kGrey16 ? 16 : 8;
     png_set_IHDR(png, info, kWidth, kHeight, depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Entry i is (i, 255 - i, i * 5 % 256), for example (100, 155, 244) for i = 100. WriteTiff
-    // builds the same colours into its colour map, so the palette cases of both formats test the
-    // same palette.
     std::vector<png_color> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[static_cast<std::size_t>(i)] =
-            png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
-                      static_cast<png_byte>(i * 5 % 256)};
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t rgb[3];
+        PatternPaletteColor(i, rgb);
+        palette[static_cast<std::size_t>(i)] = png_color{rgb[0], rgb[1], rgb[2]};
+    }
     if (kind == EKind::kPalette)
         png_set_PLTE(png, info, palette.data(), 256);
     if (profile)
@@ -206,9 +212,10 @@
             // A TIFF colour map has 16-bit entries. Multiplying by 257 repeats the byte in both
             // halves, so 255 becomes 65535 and 200 becomes 51400 (0xC8C8), and taking the high
             // byte gives the 8-bit level back.
-            map[0].push_back(static_cast<std::uint16_t>(i * 257));
-            map[1].push_back(static_cast<std::uint16_t>((255 - i) * 257));
-            map[2].push_back(static_cast<std::uint16_t>((i * 5 % 256) * 257));
+            std::uint8_t rgb[3];
+            PatternPaletteColor(i, rgb);
+            for (int c = 0; c < 3; ++c)
+                map[c].push_back(static_cast<std::uint16_t>(rgb[c] * 257));
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
